Some INI file tests can pass while TIniFile is wrong, or change their result with the user who runs them. The lookups of comment lines would miss a reader that treats them as keys. The check that k survives a lone CR supplies the expected value as its default, and the mode check never confirms that the write happened. Root runs silently omit the read-only refusal, while a 0644 file expected to be refused is writable by an ordinary owner. These checks should detect such faults for root and ordinary users alike, including the refusal message for the read-only file.

I want these tests to fail when TIniFile misbehaves, and to give the same verdict whoever runs them. Five checks fall short of that today. Three of them accept a wrong result because of how the input or the default is chosen, and two depend on whether the process is root. None of this requires a change to TIniFile. The expectations I need already follow from its documented behaviour, so the work stays in the tests.

The comment lookups come first. The text "; a comment=no" stands above "[Directories]", but the table looks up "; a comment" inside Directories. A reader that wrongly accepted comment lines as keys would still return "<default>" there, because that line belongs to no section. The "Commented" lookup has a different hole: such a reader would store the name as ";Commented", with the semicolon, so asking for "Commented" would miss it too.

I keep both lookups, because "Commented" still catches a reader that strips the semicolon and keeps the rest. I put "; a comment=yes" directly under the Directories header and also ask for ";Commented". With the faulty reader described above, the first lookup would return "yes" and the second would return "1", where both must return "<default>". The correct reader gives the default for both, since IniFiles.h states that lines starting with ";" are comments.

The lone CR test has a check that cannot detect a lost key. It calls ReadString for k with "v" as the default and then expects "v". For the input "[S]\r\nk=v\r", a correct read gives "v", and a read that fails to find k also gives "v". The comment beside the check admits that the fallback equals the stored value. The byte comparison after it does prove what is on disk, but it says nothing about whether ReadString can find k in that text.

A default of "<default>" separates the two outcomes, but one expected value no longer fits every case. The file "[S]\r" has no k at all, so its correct answer is the default. I therefore give each case its own expected k: "v" for the three files that store it and "<default>" for the one that does not. Skipping the check for the third case would also work, but it would need a branch in the loop and would stop showing that k is absent there.

The mode check has a similar weakness. The test sets x.ini to 0604, writes "2" to b, and then looks at the permission bits. If WriteString did nothing, the bits would still be 0604 and that check would pass. Comparing the bytes with "[a]\r\nb=2\r\n" straight after the write makes the mode check meaningful, because the bits are then known to have survived a real change.

The read-only refusal currently sits under a geteuid() != 0 condition. A root run, which is common in containers, leaves out the whole block and still reports a pass. FileFaults.h already provides TActAsNobody for this situation: a root process acts as an unprivileged user while the object lives, and an ordinary user stays as they are. Using it runs the same refusal in both situations, which is better than merely reporting that the block was left out.

I give the refusal its own test. If the switch of user fails, GTEST_SKIP reports it, and that report should not cover the name and value checks that precede it, which need no special user. The switch also brings a requirement about folders. TempDir creates its folder with mkdtemp, which leaves it closed to others, so I set both that folder and "ro" to 0755. Setting "ro" explicitly also keeps a strict umask from closing it.

Inside that test I check the message as well as the exception type. IniFiles.h promises "Unable to write to" followed by the name as given, so for this file the text ends with Path("ro/x.ini"). The existing check that b still reads "1" stays. Once the original user is back, I also compare the bytes, because a reader could still find "1" in a file whose other bytes have changed.

The last problem affects ordinary users. fixed/readonly.ini has mode 0644, which refuses a write by nobody when root owns the file. When an ordinary user runs the tests, TActAsNobody does not switch, Bound() is still true, and that user owns the file with write permission. The folder mode 0555 only prevents new entries, so an in-place write to the file should probably succeed and the EXPECT_THROW would then fail, although TIniFile has done nothing wrong.

Mode 0444 fixes this without a second path through the test. For nobody, the permissions are the same as before, since both modes give others read access only. For an ordinary owner, the write is now refused as well. I considered skipping this part unless the process started as root, but that would drop a useful check from everyday runs. After the refusal I also read b through TIniFile and expect "1", which shows that the unprivileged user can still read a file it may not change.

What remains is a root process that cannot switch user, for example one without the right to call seteuid. Permissions do not stop such a process, so the new test reports a skip, as the folder test already does. The new expectations rest on documented behaviour and ordinary file permissions. I still want the suite run once as root and once as an ordinary user, since that difference is what two of these corrections are about.

@@ -29,6 +29,7 @@
     Dir.Write("x.ini",
               "; a comment=no\r\n"
               "[Directories]\r\n"
+              "; a comment=yes\r\n"
               "  Data =  /vt/data/  \r\n"
               "data=second is ignored\r\n"
               "Quoted=\"  kept blanks  \"\r\n"
@@ -54,6 +55,9 @@
         {"Directories", "Mismatch", "\"x'"},
         {"Directories", "Empty", ""},
         {"Directories", "Commented", "<default>"},
+        // With the ';' in front, which is the name a reader would give the line if it took comments
+        // for keys.
+        {"Directories", ";Commented", "<default>"},
         {"Directories", "; a comment", "<default>"},
         {"Directories", "Late", "<default>"},
         {"SQL", "connection", "Provider=SQLite;Data Source=/x.db"},
@@ -254,14 +258,29 @@
     // After all the rejected writes the file is still byte for byte the same, so each check fails
     // before anything is written.
     EXPECT_EQ(Dir.Read("x.ini"), "[a]\r\nb=1\r\n");
-    if (geteuid() != 0) {  // root writes anyway
-        Dir.Write("ro/x.ini", "[a]\nb=1\n");
-        chmod(Path("ro/x.ini").c_str(), 0444);
+}
+
+TEST_F(IniFileTest, AReadOnlyFileRefusesWritesWhoeverRunsTheTest) {
+    Dir.Write("ro/x.ini", "[a]\nb=1\n");
+    // Both folders are open to others, since a root process goes on as an unprivileged user below.
+    chmod(Dir.Path().c_str(), 0755);
+    chmod(Path("ro").c_str(), 0755);
+    chmod(Path("ro/x.ini").c_str(), 0444);
+    {
+        TActAsNobody nobody;
+        // Permissions do not stop root, so without the switch the write would not be refused.
+        if (!nobody.Bound()) GTEST_SKIP() << "could not act as an unprivileged user";
         TIniFile readOnly(Path("ro/x.ini"));
-        EXPECT_THROW(readOnly.WriteString("a", "b", "2"), EIniFileException);
+        try {
+            readOnly.WriteString("a", "b", "2");
+            ADD_FAILURE();
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + Path("ro/x.ini"));
+        }
         // The refused write leaves the old value readable.
         EXPECT_EQ(readOnly.ReadString("a", "b", ""), "1");
     }
+    EXPECT_EQ(Dir.Read("ro/x.ini"), "[a]\nb=1\n");
 }
 
 TEST_F(IniFileTest, ALoneCrEndsTheLastLine) {
@@ -269,20 +288,21 @@
         const char* file;
         const char* section;
         const char* expected;
+        const char* expectedK;
     } cases[] = {
-        {"[S]\r\nk=v\r", "S", "[S]\r\nk=v\r\nnew=x\r\n"},
-        {"[S]\r\nk=v\r", "T", "[S]\r\nk=v\r\n[T]\r\nnew=x\r\n"},
-        {"[S]\r", "s", "[S]\r\nnew=x\r\n"},
-        {"[S]\nk=v\r", "S", "[S]\nk=v\r\nnew=x\n"},
+        {"[S]\r\nk=v\r", "S", "[S]\r\nk=v\r\nnew=x\r\n", "v"},
+        {"[S]\r\nk=v\r", "T", "[S]\r\nk=v\r\n[T]\r\nnew=x\r\n", "v"},
+        {"[S]\r", "s", "[S]\r\nnew=x\r\n", "<default>"},
+        {"[S]\nk=v\r", "S", "[S]\nk=v\r\nnew=x\n", "v"},
     };
     for (const auto& c : cases) {
         Dir.Write("x.ini", c.file);
         TIniFile ini(Path());
         ini.WriteString(c.section, "new", "x");
         EXPECT_EQ(ini.ReadString(c.section, "new", ""), "x") << c.file;
-        // Every case must leave k readable. The fallback "v" equals the stored value, so this only
-        // shows that reading still works.
-        EXPECT_EQ(ini.ReadString("S", "k", "v"), "v") << c.file;
+        // Every case that stores k must leave it readable. The default differs from the stored "v",
+        // so a k that is no longer found shows up here.
+        EXPECT_EQ(ini.ReadString("S", "k", "<default>"), c.expectedK) << c.file;
         // A trailing lone CR counts as the end of a line and is completed to CRLF. In the last
         // case the added line uses the LF of the earlier break.
         EXPECT_EQ(Dir.Read("x.ini"), c.expected) << c.file;
@@ -313,6 +333,8 @@
     Dir.Write("x.ini", "[a]\r\nb=1\r\n");
     chmod(Path().c_str(), 0604);
     TIniFile(Path()).WriteString("a", "b", "2");
+    // The write took place, so the mode below is that of a changed file.
+    EXPECT_EQ(Dir.Read("x.ini"), "[a]\r\nb=2\r\n");
     struct stat st {};
     stat(Path().c_str(), &st);
     // The permission bits must survive the write unchanged.
@@ -330,7 +352,8 @@
     Dir.Write("fixed/writable.ini", "[a]\r\nb=1\r\n");
     Dir.Write("fixed/readonly.ini", "[a]\r\nb=1\r\n");
     chmod(Path("fixed/writable.ini").c_str(), 0666);
-    chmod(Path("fixed/readonly.ini").c_str(), 0644);
+    // Read-only for the owner too: an ordinary user who runs the tests owns this file.
+    chmod(Path("fixed/readonly.ini").c_str(), 0444);
     // The folder refuses new entries, so a write must change the existing file in place instead of
     // creating and renaming another one.
     chmod(Path("fixed").c_str(), 0555);
@@ -340,6 +363,8 @@
         if (!nobody.Bound()) GTEST_SKIP() << "could not act as an unprivileged user";
         TIniFile(Path("fixed/writable.ini")).WriteString("a", "b", "2");
         EXPECT_THROW(TIniFile(Path("fixed/readonly.ini")).WriteString("a", "b", "2"), EIniFileException);
+        // The same user can still read the file that it may not change.
+        EXPECT_EQ(TIniFile(Path("fixed/readonly.ini")).ReadString("a", "b", ""), "1");
     }
     EXPECT_EQ(Dir.Read("fixed/writable.ini"), "[a]\r\nb=2\r\n");
     EXPECT_EQ(Dir.Read("fixed/readonly.ini"), "[a]\r\nb=1\r\n");
